The media name tests check each rule against a few fixed examples, and they miss places where the rules could drift unnoticed. Nothing checks that an extension, base name, source name or object name stays the same when its rule is applied again. Nothing checks directly that an object name agrees with the safe stem rule, and escaped "?" and "#" in a remote URL are untested, as is a plain "http://" source. Please cover these cases, keep the existing expectations, and make each table failure say which rule it belongs to.

The tables in these tests pair an input with a wanted name, and each table has its own four-line loop that traces the input and compares the result. That pins down single examples well. It says nothing about how a rule behaves on its own output, or about whether two rules that should agree really do. Those are the properties a later rewrite of the helpers is most likely to break without touching any listed example.

The first property is stability. A name that has been through a rule may well meet the same rule again, for example when a stored object name is offered as a file name. BaseName turns "./clip.MOV" into "clip.MOV", and BaseName of "clip.MOV" has to be "clip.MOV" again. UploadObjectName turns " x.PNG " into "x.png", which must also survive a second pass. The present loops only ever call the rule on c.in, so a rule that kept changing its own result would go unnoticed unless the result happened to be an input as well.

The loops are the natural place for this check, because every table already holds the results in want. If I write the second comparison into each loop, I copy the same lines into several tests. I prefer one helper, CheckTable, that runs a rule over its cases, and a second one, CheckStableTable, that calls the first and then applies the rule to each want. The rules all take a std::string_view and return a std::string, so a plain function pointer type is enough, and a template would bring nothing. The alias needs the string_view header, which I include directly.

Sharing the loop has one cost. A failed EXPECT_EQ now reports a line inside the helper, which is the same for every table, and the ExtensionAndBaseName test runs two tables. An input alone would not tell the reader which of the two failed. I therefore pass the rule's name and put it in front of the input in SCOPED_TRACE, so a failure on "a/b/" reads as "BaseName: a/b/". The second pass adds the word "again" and traces the wanted name, since that is the input at that point.

RemoteFileName must stay out of the second pass. Its input is a URL and its result is a bare name, so a second call would ask a question the rule does not answer. The wanted name "bad%zz.gif" shows the problem, because it may contain a percent sign that is plain text by then. That table uses CheckTable alone, with a comment that gives the reason.

The remote table has a real gap in the order of its steps. The row for "http://host/v/a%2Fb.mov" shows that decoding comes before the last element is taken, but it cannot show that the query is cut before decoding. With "http://host/v/a%3Fb.mov", the correct order finds no query, decodes the path and gives "a?b.mov". An implementation that decoded first would see a query, cut it off, and end with "a.jpg". The present rows near it would still pass in that case. The escaped "#" in "a%23b.mov" does the same job for the fragment and gives "a#b.mov".

Three more remote rows combine steps that otherwise appear separately. "https://host/a?x=1#f.png" has to give "a.jpg", because neither the query nor a fragment that looks like an image name may supply the extension. "a%20b" gives "a b.jpg", so a decoded name still receives the default extension. "bad%zz" gives "bad%zz.jpg", which shows that a name left undecoded is treated the same way.

For Extension and BaseName I add inputs at the borders of the text rule. The header defines an extension as everything from the last dot of the last path element, dot included, so "a." gives "." and an empty string gives an empty string. "a.png?u=b/c" is the telling one: these rules do not understand a query, so the slash inside it starts a new element. Extension gives an empty string there and BaseName gives "c". This looks odd for a URL, but it follows from treating the source as a path, and a test makes that choice deliberate.

SourceFileName currently has three separate assertions, which I turn into a table so that it gets the second pass too. All three inputs stay. The added ones are an empty source, which gives "file" because its base name is only ".", "https://host/", which gives "host" because the trailing slash is ignored, and "a%20b.mp4", which stays encoded. That last case separates this rule from the remote one, which would decode the same escape.

The four checks on IsRemoteSource and LooksRemote use only the https form. The header promises "http://" as well, so a version that accepted only https would pass today. I add a positive check for "http://x", and a negative check for "ftp://x" on both functions, so that any scheme at all does not count as remote.

The last property links two functions. UploadObjectName is described as a safe ASCII stem followed by the lower-cased extension, and AsciiSafeFileStem is that stem rule. At present they agree only as far as literals in two tables happen to match. A new test builds a name from a stem and ".MOV" and compares it with the safe stem plus ".mov". For "照片" the stem rule gives "file_48e9e532", so the object name has to be "file_48e9e532.mov". If the hash started to cover the extension, this would fail at once. Stems that shrink to nothing do not belong there, because UploadObjectName then uses "file" while the stem rule returns an empty string.

In the stem table itself I add "__init__", which gives "init", and "封面", which gives "file_b8bb31e1". I choose literal values there on purpose, because the comparison between the two functions alone would still pass if both drifted together. None of this needs a change to the helpers under test, since every expectation follows from their descriptions and from the results that are already pinned. The existing inputs and wanted names all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vmer::media {
@@ -19,23 +20,39 @@
   std::string want;
 };
 
+using Rule = std::string (*)(std::string_view);
+
+// Holds a rule to its table. The name of the rule goes into the trace, because every table
+// fails on the same line here.
+void CheckTable(const std::string& name, Rule rule, const std::vector<Pair>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name + ": " + c.in);
+    EXPECT_EQ(rule(c.in), c.want);
+  }
+}
+
+// For a rule whose result is already in its final form: a second pass has to change nothing.
+void CheckStableTable(const std::string& name, Rule rule, const std::vector<Pair>& cases) {
+  CheckTable(name, rule, cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name + " again: " + c.want);
+    EXPECT_EQ(rule(c.want), c.want);
+  }
+}
+
 TEST(MediaNames, ExtensionAndBaseName) {
   const std::vector<Pair> ext = {
       {"a/b.mp4", ".mp4"}, {"a.b/c", ""},          {"x.tar.gz", ".gz"},
       {"noext", ""},       {".hidden", ".hidden"}, {"https://h/a.png?x=1", ".png?x=1"},
       {"https://h/a", ""}, {"dir/", ""},           {"clip.MOV", ".MOV"},
+      {"", ""},            {"a.", "."},            {"a.png?u=b/c", ""},
   };
-  for (const auto& c : ext) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(Extension(c.in), c.want);
-  }
+  CheckStableTable("Extension", Extension, ext);
   const std::vector<Pair> base = {
       {"", "."}, {"/", "/"}, {"///", "/"}, {"a/b/", "b"}, {"./clip.MOV", "clip.MOV"}, {"x", "x"},
+      {".", "."}, {"/a", "a"}, {"a//b", "b"}, {"a.png?u=b/c", "c"},
   };
-  for (const auto& c : base) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(BaseName(c.in), c.want);
-  }
+  CheckStableTable("BaseName", BaseName, base);
 }
 
 TEST(MediaNames, RemoteFileName) {
@@ -52,21 +69,33 @@
       {"http://host/v/a%2Fb.mov", "b.mov"},
       {"http://host/v/bad%zz.gif", "bad%zz.gif"},
       {"https://host/dir/", "dir.jpg"},
+      {"https://host/a?x=1#f.png", "a.jpg"},
+      {"http://host/v/a%20b", "a b.jpg"},
+      {"http://host/v/a%3Fb.mov", "a?b.mov"},
+      {"http://host/v/a%23b.mov", "a#b.mov"},
+      {"http://host/v/bad%zz", "bad%zz.jpg"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(RemoteFileName(c.in), c.want);
-  }
+  // The result is a name and no longer a URL, so it gets no second pass.
+  CheckTable("RemoteFileName", RemoteFileName, cases);
 }
 
 TEST(MediaNames, SourceFileNameAndKind) {
-  EXPECT_EQ(SourceFileName("https://host/a/b.mp4?x=1"), "b.mp4?x=1");
-  EXPECT_EQ(SourceFileName("/"), "file");
-  EXPECT_EQ(SourceFileName("."), "file");
+  const std::vector<Pair> cases = {
+      {"https://host/a/b.mp4?x=1", "b.mp4?x=1"},
+      {"https://host/v/a%20b.mp4", "a%20b.mp4"},
+      {"https://host/", "host"},
+      {"/", "file"},
+      {".", "file"},
+      {"", "file"},
+  };
+  CheckStableTable("SourceFileName", SourceFileName, cases);
   EXPECT_TRUE(IsRemoteSource("https://x"));
   EXPECT_FALSE(IsRemoteSource("HTTPS://x"));
   EXPECT_TRUE(LooksRemote("HTTPS://x"));
   EXPECT_FALSE(LooksRemote("./https://x"));
+  EXPECT_TRUE(IsRemoteSource("http://x"));
+  EXPECT_FALSE(IsRemoteSource("ftp://x"));
+  EXPECT_FALSE(LooksRemote("ftp://x"));
 }
 
 TEST(MediaNames, UploadObjectName) {
@@ -90,10 +119,7 @@
        "a_b_2b962856.gif"},
       {" x.PNG ", "x.png"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(UploadObjectName(c.in), c.want);
-  }
+  CheckStableTable("UploadObjectName", UploadObjectName, cases);
 }
 
 TEST(MediaNames, AsciiSafeFileStem) {
@@ -107,10 +133,20 @@
       {"a\tb\nc", "a_b_c"},
       {"照片", "file_48e9e532"},
       {"旅行vlog 第1天", "vlog_1_1ba28be2"},
+      {"__init__", "init"},
+      {"封面", "file_b8bb31e1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(AsciiSafeFileStem(c.in), c.want);
+  CheckStableTable("AsciiSafeFileStem", AsciiSafeFileStem, cases);
+}
+
+TEST(MediaNames, ObjectNameIsSafeStemAndLowerCasedExtension) {
+  // No stem here shrinks to nothing, because UploadObjectName would then put file in its place.
+  const std::vector<std::string> stems = {
+      "My Cover (1)", "a--b c", "__init__", "a.b", "封面", "照片", "旅行vlog 第1天",
+  };
+  for (const auto& stem : stems) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(UploadObjectName(stem + ".MOV"), AsciiSafeFileStem(stem) + ".mov");
   }
 }
 
